A scene file has to repeat the same field values on every component of a type, so changing one shared value means editing many entries, and a missed one goes unnoticed. Let a scene carry an optional top-level "defaults" object, keyed by component type, holding field values and optionally "enabled". A component that leaves a key out takes the default; one that gives the key keeps its own value whole, with no merging. An unknown type, or a field that a scene cannot set, is refused even when no component uses it, with its place under /defaults. Scenes without "defaults" load as before.

At the top level, read_ accepts exactly two keys, "name" and "objects", and refuses any other as unknown. Below that, applyFields_ walks the entries of each component and sets only the keys that the entry itself holds. A field that the entry leaves out stays as the type's construction left it. The scene author therefore has no place to state a value once for all components of a type in that scene.

Repetition is the only way around this today. If a scene holds thirty components of a type and all of them need the same non-default range, the number stands in the file thirty times. Forgetting one of them is not an error, because a missing key is perfectly legal, so the loader cannot help the author to notice it.

I want a top-level "defaults" object whose keys are component type names and whose values look like component entries without "type". That shape uses names the author already writes. It also keeps the construction defaults in the C++ types untouched, which matters because those apply to every scene, while this need is about a single scene.

One alternative is to copy the defaults into the component entries while reading, so that the later phases need no change. I reject it for two reasons. Once the stacks hold pointers into doc_, the document must not change, so the merge would have to run over the whole tree before that. More importantly, a bad default value would then be reported at some component that never wrote it. Looking the defaults up when the fields are set keeps the error at the line the author has to fix.

Another alternative is to apply every default first and let the component's own values overwrite them. That nearly works, but the meaning of an overwrite would then depend on how each field reads its value. A record field might keep parts of the default that the component's value does not mention. Skipping a default whenever the component has the same key gives one simple rule: the component's value replaces the default as a whole. It also means that an explicit null counts as the component's own value, so a component can probably clear a reference that the defaults would fill.

The key "enabled" needs separate care. createObject_ handles it directly, since it is a flag of the component and not one of the fields in the type's table, and applyFields_ skips it. Leaving it out of the defaults would be a surprise, because it sits beside the fields in every component entry. So createObject_ gets an else branch: when the entry has no "enabled", it takes the one from the defaults of that type, if there is one. The key "type" makes no sense there, as the type is already the key above it, so I refuse it.

The structure of the defaults should be checked as soon as the file is read, before the scene is built. If the check ran only while components are filled, a misspelt type name would never be noticed, because no component would ever ask for it. The new check, checkDefaults, goes through every entry, looks the type up in the registry, requires an object of fields, requires "enabled" to be a boolean, and confirms that each other key is a field that a scene may set.

Values are a different matter. Reading one takes a component to write into and a resolver that finds objects by name, and at that moment neither exists. So a default value is read when a component takes it, in the fields phase. A wrong value for a type that has no component in the scene, or whose components all override it, is not noticed. I accept that, because building a throwaway component only to test the value would run constructors on behalf of objects that the scene does not contain.

The rules for a settable field already stand in applyFields_: an operation gets a more helpful message than an unknown name, and private and class-wide fields are refused. Repeating those four messages in the new check would invite them to drift apart. I move them into a function, settableField, that takes the place as an argument, and the conversion of a ValueError into a SceneError into a second one, setField. The texts and the order of the tests stay the same, so a component entry that fails today fails with the same place and reason.

These functions are file-local, because fail_ is a private member and the class declaration stays as it is. They report through failThunk, which throws the same SceneError from the loader's file name. It always throws, so I mark it [[noreturn]]. That tells the compiler that the pointer returned by type.field is not null once the check has passed, and it does not affect passing failThunk as a function pointer to readVec3.

As an example, take a type Turret with a public number field range, and a scene whose defaults are {"Turret": {"range": 12}}. One object has a component {"type": "Turret"} and another has {"type": "Turret", "range": 30}. Under the present lines the load fails in read_ at /defaults with the reason unknown key "defaults". Under the new lines the first turret gets 12 from the defaults and the second keeps its own 30. If the defaults also hold "enabled": false, both components start disabled unless an entry says "enabled": true.

Now take the faulty defaults {"Turret": {"rnage": 12}} in a scene without any turret. The new check throws from the read step with the place /defaults/Turret/rnage and the reason unknown field "rnage" of Turret. If the key is right but the value is the string "far", the names pass and the error comes later, when the first turret without its own range is filled. Its place is /defaults/Turret/range and not a component's pointer, so the author is sent to the single spot that is wrong.

Scenes without the key take the same path as before: defaultsOf returns null and both uses fall through. References in defaults are resolved against the finished tree, exactly like those in a component, so a default can name an object anywhere in the file. The engine, the build list check and the console get the feature without any change of their own, since they go through finish or checkSceneFile. The comment at the top of the file should mention the defaults, because they are a further reason why doc_ must not change after reading.

Tests should pin down a default that is taken, one that is overridden, and a list field where the component's shorter list replaces the default without merging. They should cover "enabled" in both directions. On the failing side, each refusal deserves a case that checks the place: defaults that are no object, an unknown type, a type entry that is no object, "type" as a key, a non-boolean "enabled", a misspelt field, a private field and a wrong value. The existing cases for bad component fields guard the move of the shared messages.

@@ -2,8 +2,9 @@
  * Turns a scene's JSON text into a staged Scene, one piece per call. step() moves phase_ from Read
  * through Create and Fields to Ready: read_ parses the text into doc_ and fills the toCreate_
  * stack, createObject_ makes one object with its components and adds it to pending_, and
- * applyFields_ then sets the component fields from the same entries. Both lists hold pointers into
- * doc_, so doc_ must not change once read_ is done. Faults found in the file are thrown as
+ * applyFields_ then sets the component fields from the same entries, and from the scene's "defaults"
+ * where an entry leaves a field out. Both lists hold pointers into doc_, and the defaults are looked
+ * up in it, so doc_ must not change once read_ is done. Faults found in the file are thrown as
  * SceneError, and take() gives the finished scene away.
  */
 #include "platform/scene/scene_loader.h"
@@ -73,8 +74,62 @@
     throw SceneError(file_, place, reason);
 }
 
-static void failThunk(const SceneLoader& l, const std::string& place, const std::string& reason) {
+[[noreturn]] static void failThunk(const SceneLoader& l, const std::string& place, const std::string& reason) {
     throw SceneError(l.file(), place, reason);
+}
+
+// The field `key` of `type`; fails unless a scene may set it. `at` is the place of the key in the
+// file, in a component or in the scene's defaults.
+static const FieldInfo& settableField(const SceneLoader& l, const TypeInfo& type, const std::string& key,
+                                      const std::string& at) {
+    const FieldInfo* f = type.field(key);
+    if (!f) {
+        // Both cases fail; asking for an operation only picks the more helpful message.
+        if (type.op(key)) failThunk(l, at, "\"" + echo(key) + "\" is an operation of " + type.name + ", not a field");
+        failThunk(l, at, "unknown field \"" + echo(key) + "\" of " + type.name);
+    }
+    if (!f->isPublic) failThunk(l, at, "field \"" + echo(key) + "\" of " + type.name + " is private: a scene cannot set it");
+    if (f->isShared) failThunk(l, at, "field \"" + echo(key) + "\" of " + type.name + " is class-wide: a scene cannot set it");
+    return *f;
+}
+
+static void setField(const SceneLoader& l, const FieldInfo& f, Component& comp, const nlohmann::json& value,
+                     const Resolver& resolver, const std::string& at) {
+    try {
+        f.read(&comp, value, resolver);
+    } catch (const ValueError& e) {
+        // The error gives the place within the value, so the field's pointer goes in front of it.
+        failThunk(l, at + e.where, e.what());
+    }
+}
+
+// Checks everything about the scene's "defaults" but the field values: reading those takes a
+// component and the finished object tree, so a bad value is found when a component takes it.
+static void checkDefaults(const SceneLoader& l, const Registry& registry, const nlohmann::json& defaults) {
+    if (!defaults.is_object()) failThunk(l, "/defaults", "expected an object, got " + describeJson(defaults));
+    for (auto& [typeName, fields] : defaults.items()) {
+        std::string at = "/defaults/" + jsonPointerEscape(typeName);
+        const TypeInfo* type = registry.find(typeName);
+        if (!type) failThunk(l, at, "unknown component type \"" + echo(typeName) + "\"");
+        if (!fields.is_object()) failThunk(l, at, "expected the fields of " + type->name + ", got " + describeJson(fields));
+        for (auto& [key, value] : fields.items()) {
+            std::string fat = at + "/" + jsonPointerEscape(key);
+            if (key == "type") failThunk(l, fat, "the defaults cannot set the type of a component");
+            if (key == "enabled") {
+                if (!value.is_boolean()) failThunk(l, fat, "expected a boolean, got " + describeJson(value));
+                continue;
+            }
+            settableField(l, *type, key, fat);
+        }
+    }
+}
+
+// The defaults that the scene gives for components of `type`, or null. Call it only after
+// checkDefaults has passed.
+static const nlohmann::json* defaultsOf(const nlohmann::json& doc, const TypeInfo& type) {
+    auto all = doc.find("defaults");
+    if (all == doc.end() || !all->contains(type.name)) return nullptr;
+    return &(*all)[type.name];
 }
 
 void SceneLoader::read_() {
@@ -94,7 +149,8 @@
     }
     if (!doc_.is_object()) fail_("/", "a scene file holds a JSON object, got " + describeJson(doc_));
     for (auto& [key, value] : doc_.items())
-        if (key != "name" && key != "objects") fail_("/" + jsonPointerEscape(key), "unknown key \"" + echo(key) + "\"");
+        if (key != "name" && key != "defaults" && key != "objects")
+            fail_("/" + jsonPointerEscape(key), "unknown key \"" + echo(key) + "\"");
     // contains() is asked first because operator[] on this non-const document would insert a
     // missing key as null.
     if (!doc_.contains("name") || !doc_["name"].is_string() || doc_["name"].get<std::string>().empty())
@@ -102,6 +158,9 @@
     name_ = doc_["name"].get<std::string>();
     if (doc_.contains("objects") && !doc_["objects"].is_array())
         fail_("/objects", "expected a list of objects, got " + describeJson(doc_["objects"]));
+    // Checked here and not at first use, so that a misspelt type or field fails the load even when
+    // no component would take the default.
+    if (doc_.contains("defaults")) checkDefaults(*this, registry_, doc_["defaults"]);
     scene_ = std::make_unique<Scene>(name_, buildIndex_, file_);
 
     // count objects for the progress figure
@@ -186,6 +245,10 @@
             if (c.contains("enabled")) {
                 if (!c["enabled"].is_boolean()) fail_(cat + "/enabled", "expected a boolean, got " + describeJson(c["enabled"]));
                 comp->enabled_ = c["enabled"].get<bool>();
+            } else if (const nlohmann::json* defaults = defaultsOf(doc_, *type);
+                       defaults && defaults->contains("enabled")) {
+                // checkDefaults has made sure that it is a boolean.
+                comp->enabled_ = (*defaults)["enabled"].get<bool>();
             }
             // One component is added per list entry, in order. applyFields_ pairs the two again by
             // index, so no entry may be skipped without failing the load.
@@ -215,25 +278,21 @@
         std::string cat = p.pointer + "/components/" + std::to_string(i);
         Component& comp = *p.object->components_[i];
         const TypeInfo& type = comp.type();
+        if (const nlohmann::json* defaults = defaultsOf(doc_, type)) {
+            std::string dat = "/defaults/" + jsonPointerEscape(type.name);
+            for (auto& [key, value] : defaults->items()) {
+                // The component's own value replaces the default as a whole, also when both are
+                // lists or records: nothing is merged. createObject_ has already used "enabled".
+                if (key == "enabled" || comps[i].contains(key)) continue;
+                // checkDefaults has made sure that the field exists and may be set.
+                setField(*this, *type.field(key), comp, value, resolver, dat + "/" + jsonPointerEscape(key));
+            }
+        }
         for (auto& [key, value] : comps[i].items()) {
             // createObject_ has already used these two.
             if (key == "type" || key == "enabled") continue;
             std::string fat = cat + "/" + jsonPointerEscape(key);
-            const FieldInfo* f = type.field(key);
-            if (!f) {
-                // Both cases fail; asking for an operation only picks the more helpful message.
-                if (type.op(key)) fail_(fat, "\"" + echo(key) + "\" is an operation of " + type.name + ", not a field");
-                fail_(fat, "unknown field \"" + echo(key) + "\" of " + type.name);
-            }
-            if (!f->isPublic) fail_(fat, "field \"" + echo(key) + "\" of " + type.name + " is private: a scene cannot set it");
-            if (f->isShared) fail_(fat, "field \"" + echo(key) + "\" of " + type.name + " is class-wide: a scene cannot set it");
-            try {
-                f->read(&comp, value, resolver);
-            } catch (const ValueError& e) {
-                // The error gives the place within the value, so the field's pointer goes in front
-                // of it.
-                fail_(fat + e.where, e.what());
-            }
+            setField(*this, settableField(*this, type, key, fat), comp, value, resolver, fat);
         }
     }
 }
